The tests of the two-channel reading ask for the same request nearly everywhere: 1024 samples with once-per-revolution marks. The single-input test reads plane 2 only. A fault in a longer reading, in a reading without marks, or in the command of plane 1 would therefore pass unnoticed, although callers can request all three.

Please cover a 2048-sample reading, including the status text when its line comes up short, a 1024-sample reading without marks, and the single-input reading of plane 1. The existing checks stay as they are, and everything should run on both transports.

The helper `pedido()` builds the request that these tests send. It sets `indexPontos` to 0 and never touches `k0`, which defaults to true in `PedidoCanais`. A test that uses it unchanged therefore sends "O15013" and expects 1024 positions per input with marks. `PedidoCanais` offers more than that: the sample count is 2^(indexPontos + 10), and the marks can be switched off. If the link wrote the sample-count digit correctly but sized its buffers for 1024, a request built by this helper as it stands could not reveal it.

I give `pedido()` two parameters, `indexPontos` and `k0`, with defaults of 0 and true. Existing calls without arguments still produce the same request, so their expectations keep their meaning. I could instead set the fields by hand in each new test, the way the single-input test sets `plano`. However, the failure table also needs a different sample count per row, and a parameter makes that a one-word difference there. I leave `plano` out of the helper, because the one test that cares about it already sets it directly.

The longer reading uses `indexPontos` 1, so the command becomes "O15113" and the expected echo has P=1 in place of P=0. Both inputs together give 2 × 2048 = 4096 expected samples in `ContaRecebeSerial`. The fixture puts a mark every 200 samples, so the marks fall on 0, 200 and so on up to 2000, which makes eleven. Checking the last index as well as the count shows that positions are still right beyond the first 1024. The compared samples include 1023 and 1025, on either side of the old length, and 2047, the last one.

This test first sends "G33" and "G43", because the fake collector answers with the pair selected by the last supply or gain command, and the fixture's cosines belong to inputs 3 and 4. Without those commands the reading could come from another pair, and the comparison with `cosseno` would fail for a reason unrelated to length. The list of received commands then holds all three, and I check it whole so that an unwanted retry would show up too.

The reading without marks has a sharper consequence than an empty `k0`. When marks are on, the position of a mark carries no sample and stays 0, which is how sample 200 of plane 1 comes out today. With `k0` false the command is "O15003", and the same position has to hold the cosine value. For amplitude 800 and phase 30 degrees that is 800·cos(30°), which rounds to 693. So I compare samples 0, 200 and 1000, the places where marks would otherwise sit, together with the last sample, 1023. A decoder that skipped those positions regardless of the request would give 0 there and fail.

The single-input test ends with sample 50 of `plano2`, so it says nothing about plane 1. I extend it with a second reading where `plano` is 1. Plane 2 is asked with the leading digit 1 and plane 1 with 0, so the expected command is "015013". I use a separate result object, which keeps the check that `plano2` is empty independent of the reading before it.

For plane 1 I give input 1 a cosine of amplitude 600 and phase 270 degrees, the opposite of the one at 90 degrees in plane 2. At sample 50, a quarter of a revolution, plane 2 reads 600 and plane 1 must read -600. Using the same signal for both would let a reading of the wrong input pass, whereas opposite signs make that mistake obvious.

The failure table has the same gap. Its incomplete cases are measured against 1024, so a status text with that number fixed in it would satisfy them. I add a row that asks for 2048 samples and programs three lines of 1024 pairs. The text must be "Média incompleta: 1024 de 2048 amostras" after three tries. The same line would be complete for the default request, so the row also shows that completeness depends on what was asked.

That row sends a different command, so counting only "O15013" in the loop would find none. I could count whatever `comando()` returns for the request, but then a wrong command from that function would agree with itself. I prefer a literal in the table. `Caso` gets `indexPontos` and `comando` as its last members with default values, so the other rows need no rewriting and are still counted against "O15013".

The comment at the top of the file lists what the tests cover, so it needs the new readings as well. Since the new tests use `TEST_P` on the same fixture, they run over the pseudo-terminal and loopback TCP without further set-up. No production code has to change, because the expectations follow from the documented request fields and from the fake collector's signal.

@@ -1,7 +1,7 @@
 // The two-channel reading of the balancing and orbit windows through the link, against the fake
 // collector on a pseudo-terminal and on loopback TCP: the command and its echo, the sample pairs
-// and marks, the failed tries, a wrong echo and the late line of the command it aborted, and the
-// stop.
+// and marks, a longer reading, one without marks, the failed tries, a wrong echo and the late line
+// of the command it aborted, and the stop.
 #include "device/LinkFixture.h"
 
 #include <QTimer>
@@ -28,12 +28,14 @@
         coletor().comandos.clear();
     }
 
-    // "O15013": 1024 sample pairs with marks, gain index 3.
-    static LinkColetor::PedidoCanais pedido()
+    // "O15013": 1024 sample pairs with marks, gain index 3. Another indexPontos asks for
+    // 2^(indexPontos + 10) pairs, k0 false for a line without marks.
+    static LinkColetor::PedidoCanais pedido(int indexPontos = 0, bool k0 = true)
     {
         LinkColetor::PedidoCanais p;
         p.indexFreq = 5;
-        p.indexPontos = 0;
+        p.indexPontos = indexPontos;
+        p.k0 = k0;
         p.indexGanho = 3;
         p.centra = false;
         return p;
@@ -85,6 +87,44 @@
     EXPECT_NE(c.plano1[0], 0.0f);
 }
 
+TEST_P(LeCanais, LongerReadingKeepsSamplesAndMarksInPlace)
+{
+    ASSERT_TRUE(link.Envia_Comando("G33"));
+    ASSERT_TRUE(link.Envia_Comando("G43"));
+    LinkColetor::LeituraCanais r;
+    ASSERT_TRUE(link.Le_Canais(pedido(1), r));
+    EXPECT_EQ(coletor().comandos, (QStringList{"G33", "G43", "O15113"}));
+    EXPECT_EQ(link.LinhaParametros, "E=O N=1 F=5 P=1 K=1 G=3");
+    EXPECT_EQ(link.ContaRecebeSerial, 4096);
+    ASSERT_EQ(r.plano1.size(), 2048u);
+    ASSERT_EQ(r.plano2.size(), 2048u);
+    ASSERT_EQ(r.k0.size(), 11u);
+    EXPECT_EQ(r.k0.back(), 2000);
+    for (const int j : {1, 1023, 1025, 2001, 2047}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.plano1[size_t(j)], cosseno(800, 30, j));
+        EXPECT_EQ(r.plano2[size_t(j)], cosseno(400, 250, j));
+    }
+}
+
+TEST_P(LeCanais, ReadingWithoutMarksHasASampleInEveryPlace)
+{
+    ASSERT_TRUE(link.Envia_Comando("G33"));
+    ASSERT_TRUE(link.Envia_Comando("G43"));
+    LinkColetor::LeituraCanais r;
+    ASSERT_TRUE(link.Le_Canais(pedido(0, false), r));
+    EXPECT_EQ(coletor().comandos, (QStringList{"G33", "G43", "O15003"}));
+    EXPECT_TRUE(r.k0.empty());
+    ASSERT_EQ(r.plano1.size(), 1024u);
+    ASSERT_EQ(r.plano2.size(), 1024u);
+    // The places that hold a mark when marks are asked for, and the last one.
+    for (const int j : {0, 200, 1000, 1023}) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(r.plano1[size_t(j)], cosseno(800, 30, j));
+        EXPECT_EQ(r.plano2[size_t(j)], cosseno(400, 250, j));
+    }
+}
+
 TEST_P(LeCanais, SingleInputReadingFillsItsPlaneOnly)
 {
     LinkColetor::PedidoCanais p = pedido();
@@ -98,6 +138,17 @@
     ASSERT_EQ(r.plano2.size(), 1024u);
     EXPECT_EQ(r.k0.size(), 6u);
     EXPECT_EQ(r.plano2[50], cosseno(600, 90, 50));
+
+    // Plane 1 has its own command and input; the signal is the opposite of plane 2's.
+    coletor().comandos.clear();
+    coletor().opcoes.cossenos[1] = {600, 270};
+    p.plano = 1;
+    LinkColetor::LeituraCanais um;
+    ASSERT_TRUE(link.Le_Canais(p, um));
+    EXPECT_EQ(coletor().comandos, QStringList{"015013"});
+    EXPECT_TRUE(um.plano2.empty());
+    ASSERT_EQ(um.plano1.size(), 1024u);
+    EXPECT_EQ(um.plano1[50], cosseno(600, 270, 50));
 }
 
 TEST_P(LeCanais, FailedTriesAreAskedAgainThenNamed)
@@ -114,12 +165,16 @@
         int comandos;               // acquisition commands sent
         QString causa;
         LinkColetor::Falha falha;
+        int indexPontos = 0;
+        QString comando = "O15013"; // the acquisition command expected
     };
     const Caso casos[] = {
         {"no line", {"", "", ""}, false, 0, false, 3, "Média incompleta: 0 de 1024 amostras",
          LinkColetor::Falha::Incompleta},
         {"half a line", {metade, metade, metade}, false, 0, false, 3, "Média incompleta: 512 de 1024 amostras",
          LinkColetor::Falha::Incompleta},
+        {"half of a longer line", QList<QByteArray>(3, linhaConstante(1024, "OOOO")), false, 0, false, 3,
+         "Média incompleta: 1024 de 2048 amostras", LinkColetor::Falha::Incompleta, 1, "O15113"},
         {"two marks", {duasMarcas, duasMarcas, duasMarcas}, false, 3, false, 3, "Pontos insuficientes",
          LinkColetor::Falha::Incompleta},
         {"two marks are enough without a minimum", {duasMarcas}, false, 0, true, 1, {}, LinkColetor::Falha::Nenhuma},
@@ -131,11 +186,11 @@
         coletor().comandos.clear();
         coletor().opcoes.amostrasProgramadas = c.linhas;
         coletor().opcoes.mudoAposEco = c.mudo;
-        LinkColetor::PedidoCanais p = pedido();
+        LinkColetor::PedidoCanais p = pedido(c.indexPontos);
         p.minimoMarcas = c.minimoMarcas;
         LinkColetor::LeituraCanais r;
         EXPECT_EQ(link.Le_Canais(p, r), c.lida);
-        EXPECT_EQ(coletor().comandos.count("O15013"), c.comandos);
+        EXPECT_EQ(coletor().comandos.count(c.comando), c.comandos);
         EXPECT_EQ(r.causa, c.causa);
         EXPECT_EQ(r.falha, c.falha);
         if (!c.lida) {
